The loop-gap benchmark for the whole window knows one kind of flood: a run that prints 300 MiB of printable ASCII lines. Output that is hard on the console in other ways goes unmeasured: multi-byte UTF-8, text without any line feed, empty lines, and a progress line that is rewritten with carriage returns. The regular logic reports are all for sixteen pins, so a chip with eight pins, whose report fits more vectors into 1 MiB, is missing too. Please measure these cases against the existing limits, and keep the present rows with their names and order.

benchTurns() limits how long the event loop may stand still while the tool prints a lot. Its one flood writes asciiText(mebibyte) into a file, has the tool print that file printedMebibytes times during a Read, and compares the worst gap with maxGapOfARun. asciiText() gives lines of printable ASCII, which is probably the easiest input for a console: one byte is one character, and line feeds come regularly. A regression that shows with another kind of text would leave this row unchanged.

Four other shapes seem worth a row, because each probably strains a different step. multiByteText() mixes characters of one to four bytes, so decoding has more to do, and a chunk read from the pipe can end inside a character. QByteArray(mebibyte, 'x') printed 300 times is a single line of 314,572,800 characters, which hurts any code that looks for the last line break or lays out a whole line. QByteArray(mebibyte, '\n') is the opposite: the same number of bytes is 314,572,800 line breaks. A progress line that goes back with a carriage return makes the console replace text instead of appending it, if it honours carriage returns, which I still have to check.

The first three texts come from Samples.h or a QByteArray constructor, but the progress text needs a small helper. Each step is a carriage return, "Reading Code...", and a percentage padded to three places, 22 bytes in all, so 1 MiB holds over 47,000 steps. The helper appends steps until the size is reached and then truncates. The last step in the file may therefore be incomplete, which does no harm: the next copy of the file begins with a carriage return again. The UTF-8 sample may be up to three bytes short of 1 MiB, so 300 copies lack at most 900 bytes, and the name "300 MiB" remains fair.

The logic reports have a similar gap. largestLogicReport() fixes pins at 16, and its levels argument describes two pins, so "0  H  " yields 48 characters of levels for each vector. With eight pins that is 24 characters, and a report of the same size holds nearly twice as many vectors once the vector number in front is counted. If the table costs time for each row, eight pins are the harder case. I turn pins into a parameter with 16 as its default, so the two existing calls produce the same bytes as today. The number has to be even because levels come in pairs, and the comment says so.

For the floods I follow the shape that limitReport already has: a lambda limitFlood takes the row's name and the text, writes the part file and calls table.limit(). Copying the table.limit() call four times would work too, but then the operation, the repeat count and the limit could drift apart between rows. One file of 300 MiB for each text is no alternative either, for the reason in the existing comment: the disk would be busy while the text is printed. Writing the file "flood" anew for each text should be fine, since limitReport reuses "report" in the same way.

The existing flood stays first, with its name, its asciiText(mebibyte) and its limit, so its results remain comparable with older ones. The new rows use the same limits, maxGapOfARun for floods and maxGapOfAReport for the report, because a user notices a frozen window whatever text caused it. Whether the program stays below them for every shape has to be measured; a row above its limit would be a finding about the console or the table, not a reason to drop the row. The price is time, as four more floods of 300 MiB run through the pipe in every round.

What needs checking is mostly the input. The progress text should be exactly mebibyte bytes long, begin with a carriage return and contain no line feed, and its percentages should run from 0 to 100 and start over. The report for eight pins should number its columns 1 to 8. It is also worth confirming that a run whose output has no line feed is still recognised as ended; the existing one-line logic report, which has no line feed either, suggests that it is.

@@ -15,10 +15,10 @@
 constexpr double maxGapOfARun = 50;
 constexpr double maxGapOfAReport = 100;
 
-/// The largest report of a logic test that the window shows, of a chip with sixteen pins: \a levels
-/// are what it says of two of them in each vector, \a verdict is its last line.
-QByteArray largestLogicReport(const QByteArray &levels, const QByteArray &verdict) {
-    constexpr int pins = 16;
+/// The largest report of a logic test that the window shows, of a chip with \a pins pins, an even
+/// number: \a levels are what it says of two of them in each vector, \a verdict is its last line.
+/// The fewer pins, the more vectors it has.
+QByteArray largestLogicReport(const QByteArray &levels, const QByteArray &verdict, int pins = 16) {
     QByteArray text = "     ";
     for (int pin = 1; pin <= pins; ++pin)
         text += ' ' + QByteArray::number(pin).leftJustified(2);
@@ -27,6 +27,17 @@
     for (int vector = 0; text.size() + row.size() + 16 < mebibyte - verdict.size(); ++vector)
         text += QByteArray::number(vector).rightJustified(4, '0') + ": " + row + '\n';
     return text + verdict;
+}
+
+/// What a tool prints that shows its progress: one line without an end, which a carriage return
+/// begins anew for each step from 0 to 100 percent, again and again. The last step may be cut off.
+QByteArray progressText(qint64 size) {
+    constexpr int steps = 101;
+    QByteArray text;
+    for (int step = 0; text.size() < size; ++step)
+        text += "\rReading Code...  " + QByteArray::number(step % steps).rightJustified(3) + '%';
+    text.truncate(size);
+    return text;
 }
 
 /// The worst of some runs in which the tool prints the file at \a path so many times.
@@ -42,11 +53,20 @@
 
 void benchTurns(Table &table) {
     WindowRuns runs;
-    // A small file, many times: the disk would be busy with a large one while its text is printed.
-    const QString part = runs.makeFile(QStringLiteral("flood"), asciiText(mebibyte));
-    table.limit("a run that prints 300 MiB, longest loop gap",
-                milliseconds(longestGap(runs, part, printedMebibytes, ReadOperation)),
-                milliseconds(maxGapOfARun));
+    const auto limitFlood = [&](const char *what, const QByteArray &text) {
+        // A small file, many times: the disk would be busy with a large one while its text is
+        // printed.
+        const QString part = runs.makeFile(QStringLiteral("flood"), text);
+        table.limit(what, milliseconds(longestGap(runs, part, printedMebibytes, ReadOperation)),
+                    milliseconds(maxGapOfARun));
+    };
+    limitFlood("a run that prints 300 MiB, longest loop gap", asciiText(mebibyte));
+    limitFlood("a run that prints 300 MiB of multi-byte UTF-8, longest loop gap",
+               multiByteText(mebibyte));
+    limitFlood("a run that prints 300 MiB, one line, longest loop gap", QByteArray(mebibyte, 'x'));
+    limitFlood("a run that prints 300 MiB, empty lines, longest loop gap",
+               QByteArray(mebibyte, '\n'));
+    limitFlood("a run that prints 300 MiB of progress, longest loop gap", progressText(mebibyte));
     const auto limitReport = [&](const char *what, const QByteArray &text) {
         const QString report = runs.makeFile(QStringLiteral("report"), text);
         table.limit(what, milliseconds(longestGap(runs, report, 1, LogicOperation)),
@@ -56,6 +76,8 @@
                 largestLogicReport("0  H  ", "Logic test successful.\n"));
     limitReport("a logic report of 1 MiB, every pin failed, longest loop gap",
                 largestLogicReport("0- H- ", "Logic test failed: 99 errors encountered.\n"));
+    limitReport("a logic report of 1 MiB, eight pins, longest loop gap",
+                largestLogicReport("0  H  ", "Logic test successful.\n", 8));
     limitReport("a logic report of 1 MiB, one line, longest loop gap",
                 "Logic test" + QByteArray(mebibyte - 10, 'x'));
     limitReport("a logic report of 1 MiB, one field, longest loop gap",
